For a picture without separate parts for the eyes, both eye layers come out identical, yet placing it does the full per-pixel work for each layer. Such pictures should cost about half that work, since placement runs on the processor. The resulting pixels must stay the same.

Both loops over the two layers, the one in `placePicture` and the one after the `unchanged` check, derive `eye` from `layer` and `placement.flipped`, then produce that layer's pixels from the picture. `eye` only matters when the frame is side-by-side or top-bottom, because that is when each eye reads its own half. With `sideBySide` and `topBottom` both false, the second pass repeats the first and arrives at the same bytes. The video renderer and the photo algorithm both place pictures into per-frame buffers, so this duplicate work probably recurs for each frame placed this way.

I want the second iteration to copy the finished first layer instead. The layers are tightly packed one after the other, so a single `memcpy` of one layer's bytes is enough. Comparing the two `eye` values would not help, since they always differ. The deciding facts are the two layout flags, and a small helper, `repeatLayer`, keeps that test in one place for both loops. I prefer this to writing each row into both layers at once, which would complicate the row code for stereo frames that gain nothing from it.

Take a 1920 by 1080 extent with both layout flags false. Today each layer's 8,294,400 bytes are computed from the picture. With the helper, layer 0 is computed and layer 1 is a copy of those 8,294,400 bytes. If `flipped` is also true, layer 0 uses eye 1 and layer 1 would use eye 0, but the pixels are still equal, so the copy is right. With `sideBySide` true, `repeatLayer` returns false for both layers and each is computed as before.

The copy reads back from the destination, which may be a mapped buffer. That could be slow in uncached memory, but this path is meant for devices that shade on the processor, where the memory is probably cached. A test should pin down that both layers match for a picture without eye parts, flipped or not, with and without a mapping, and that side-by-side and top-bottom pictures still give each layer its own half.

@@ -178,6 +178,17 @@
     }
 }
 
+// A picture without a part for each eye shows the same in both layers: the second is then copied
+// from the first, already written, instead of placed again. False, with nothing written, for the
+// first layer and where each eye has its own part.
+bool repeatLayer(uint8_t *layers, std::size_t layerBytes, uint32_t layer, const PicturePlacement &placement)
+{
+    if (layer == 0 || placement.sideBySide || placement.topBottom)
+        return false;
+    std::memcpy(layers + layer * layerBytes, layers, layerBytes);
+    return true;
+}
+
 // Full view, one to one, mapped: each layer's rows are the eye's texel rows, mapped as they go.
 // False when a layer reaches beyond its eye's part of the picture.
 bool fetchLayers(uint8_t *layers, Extent2D extent, const PictureTexels &picture, const PicturePlacement &placement,
@@ -193,7 +204,10 @@
     bool unchanged = true;
     for (uint32_t value = 0; value < 256; ++value)
         unchanged = unchanged && mapping.levels[value] == value;
+    const std::size_t layerBytes = std::size_t(extent.width) * extent.height * texelBytes;
     for (uint32_t layer = 0; layer < 2; ++layer) {
+        if (repeatLayer(layers, layerBytes, layer, placement))
+            continue;
         const uint32_t eye = layer ^ (placement.flipped ? 1u : 0u);
         uint8_t *out = layers + std::size_t(layer) * extent.width * extent.height * texelBytes;
         for (uint32_t row = 0; row < extent.height; ++row) {
@@ -238,6 +252,8 @@
     // Per texel of the columns read: the two rows' channels blended, in 256ths.
     std::vector<uint16_t> blended;
     for (uint32_t layer = 0; layer < 2; ++layer) {
+        if (repeatLayer(layers, rowBytes * extent.height, layer, placement))
+            continue;
         const uint32_t eye = layer ^ (placement.flipped ? 1u : 0u);
         uint8_t *out = layers + std::size_t(layer) * rowBytes * extent.height;
         const AxisTaps columns = placement.fullView
